The categories tab of the menu administration shows every category in one list, and the only way to find one in a long list is to scroll. Please offer a text search there once a store has a dozen or more categories. It should match the name, subtitle or slug regardless of case, and say so when nothing matches. Editing and deleting must act on the category whose card was clicked, also while the list is narrowed. The typed text should survive the reload that follows a change. Shorter lists should look as they do today.

The category list fills a KitRecordModel with one CategoryRow per category and passes that model straight to the KitListView. Every category is therefore always in the list, and the header holds at most the add button. Someone who wants to rename one category out of forty has to scroll until it appears. The products tab already has a search field, so the gap is specific to categories.

All categories come from setup_, so there is no need to ask the server again for each typed letter. kit_record_model.h, which the file already includes, declares KitFilterModel for exactly this: a predicate over source rows, and refilter() to apply a new search as one layout change. I put that model between the records and the view. The alternative is to call setRecords with a shortened list on each keystroke, but CategoryRow::key is the category's place in the list. Renumbering a shortened list would give the same key to different categories. With the proxy, the keys stay those of the full list.

The delicate part is rowOf. Today it takes the row from view->rowOfCard(card), compares it with model->size() and reads model->at(row). That is right only while the view's rows and the record rows are the same. Suppose there are 14 categories and "Drinks" is at index 9. Typing "drin" leaves one card, which the view places at row 0. The present lines would return model->at(0), a different category, and the click could open the delete dialog for it. The new lines check the bound against view->model()->rowCount() and translate the row with kitSourceRow, so row 0 becomes source row 9 and "Drinks" is returned. The function that fills the cards already goes through kitSourceRow(index), so it needs no change.

When there is no filter, the view's model is the record model itself. kitSourceRow then has no proxy to go through, and row 3 stays row 3. One version of rowOf therefore serves both cases, and I don't need to branch inside it.

I offer the field only from twelve categories on, through kCategorySearchFrom. A store with 11 categories keeps the header it has now, the bare add button for users who may manage categories, and its view still gets the record model directly. With 12, the header becomes a small column with the search field on top and the add button under it. A user without the manage permission gets the field alone, because finding a category is useful to them too.

The match ignores case and blanks around the typed text, and looks at name, subtitle and slug through json::text, which gives none for a missing or non-text member. A blank search keeps every category, including one with none of the three texts, so that test has to come before the comparison. For a category named "Hot drinks" with the slug "hot-drinks", " DRINK " is trimmed and found in the name, while "cold" is found in neither text and the card goes away. The slug counts even when the card shows a subtitle instead, which I find more helpful than surprising.

An empty result needs a message, otherwise it looks like a store without categories. The existing "No categories yet." footer appears only when rows is empty, which can't coincide with a search field. So the searchable list can use the footer for its own label, which holds text only while the filter has no rows. I set the text instead of hiding and showing the label, because I haven't confirmed how the list view treats a hidden footer.

After an edit or a deletion, load runs and the list is built anew, both before and after the request, so a field that only kept its own text would come back empty each time. The typed text has to live on the MenuAdminView. The header of the class stays as it is, so I keep the text in a dynamic property, written on every text change and read when the field is created. If the list drops below twelve, the property is cleared, so that an old search can't return later without the user typing it. The file's opening comment says that only the products tab and the tab index are carried over, and it has to mention this text as well.

The field is disabled while loading, like the add button, because the render at the end of the request replaces it and would take the keyboard focus away mid-word. One consequence remains: a new category that doesn't match the current search is hidden after it is saved. The text is still in the field to explain that, so I accept it. I use a plain QLineEdit because only its text and its change signal are needed; how the theme draws it still has to be checked.

A test should pin the boundary at 11 and 12 categories, the match on each of the three texts in mixed case, and the message for no match. The most important case clicks the delete button of the only remaining card and checks that the dialog concerns that category. Another should search, reload, and find both the text and the narrowed list in place.

@@ -2,7 +2,8 @@
  * Shows the menu administration as up to two tabs, products and categories, built from one "setup"
  * answer of the server. The first show event starts load, which stores the answer or an error text
  * and calls render before and after the request. The render step rebuilds everything from setup_,
- * error_ and loading_, carrying over only the products tab and the chosen tab index. The category
+ * error_ and loading_, carrying over only the products tab, the chosen tab index and the text of
+ * the category search. The category
  * cards open the editor or the delete dialog, and a confirmed change leads back to load. Since the
  * view can be destroyed while a request or dialog is pending, the coroutines check a QPointer
  * before they touch it again.
@@ -31,6 +32,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -234,6 +236,23 @@
     Json row;
     int key = 0;
 };
+
+// From this many categories on, the list has a search field.
+constexpr int kCategorySearchFrom = 12;
+
+// The view's dynamic property with the typed search, which outlives the rebuilt list.
+constexpr char kCategorySearchProperty[] = "menuCategorySearch";
+
+// Whether the name, subtitle or slug contains the typed text in any case; a blank text keeps all.
+bool categoryMatches(const Json& row, const QString& typed) {
+    const QString needle = typed.trimmed();
+    if (needle.isEmpty())
+        return true;
+    for (const char* key : {"name", "subtitle", "slug"})
+        if (json::text(row, key).value_or(QString()).contains(needle, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 // One category: the name over the subtitle and, when the user may manage categories, the
 // delete button and the pencil.
@@ -320,6 +339,22 @@
     for (const Json& row : rows)
         records.append({row, int(records.size())});
     model->setRecords(std::move(records));
+    // Disabled during a load like the add button, because the next render replaces the field.
+    QLineEdit* search = nullptr;
+    QVBoxLayout* head = nullptr;
+    if (rows.size() >= kCategorySearchFrom) {
+        auto* header = new QWidget;
+        head = new QVBoxLayout(header);
+        head->setContentsMargins(0, 0, 0, 0);
+        search = new QLineEdit(property(kCategorySearchProperty).toString());
+        search->setObjectName(QStringLiteral("MenuCategorySearch"));
+        search->setPlaceholderText(menuText(QStringLiteral("ابحث في التصنيفات"),
+                                            QStringLiteral("Search categories")));
+        search->setClearButtonEnabled(true);
+        search->setEnabled(!loading);
+        head->addWidget(search);
+        view->setHeader(header);
+    }
     if (manage) {
         auto* add =
             new KitButton(menuText(QStringLiteral("إضافة تصنيف"), QStringLiteral("Add category")),
@@ -328,7 +363,10 @@
         add->setEnabled(!loading);
         connect(add, &QPushButton::clicked, this,
                 [this] { fireAndForget(category(), "MenuAdmin", "category"); });
-        view->setHeader(add);
+        if (head)
+            head->addWidget(add);
+        else
+            view->setHeader(add);
     }
     if (rows.isEmpty()) {
         auto* none = new QLabel(
@@ -342,9 +380,10 @@
     // nothing.
     const auto rowOf = [view, model](const QWidget* card) -> std::optional<Json> {
         const int row = view->rowOfCard(card);
-        if (row < 0 || row >= model->size())
+        if (row < 0 || row >= view->model()->rowCount())
             return std::nullopt;
-        return model->at(row).row;
+        // While a search narrows the list, the view's rows are not the rows of the records.
+        return model->at(kitSourceRow(view->model()->index(row, 0))).row;
     };
     // The first function builds a card, the second fills it for an index. Capturing manage and
     // loading by value is enough, because load renders again whenever loading_ changes and the
@@ -369,7 +408,31 @@
         [model](QWidget* card, const QModelIndex& index) {
             static_cast<MenuCategoryCard*>(card)->setRow(model->at(kitSourceRow(index)).row);
         });
-    view->setModel(model);
+    if (search) {
+        auto* noMatch = new QLabel;
+        noMatch->setObjectName(QStringLiteral("MenuNoCategoryMatch"));
+        view->setFooter(noMatch);
+        auto* filter = new KitFilterModel(view);
+        filter->setSourceModel(model);
+        filter->setPredicate([model, search](int row) {
+            return categoryMatches(model->at(row).row, search->text());
+        });
+        const auto applySearch = [this, search, filter, noMatch] {
+            setProperty(kCategorySearchProperty, search->text());
+            filter->refilter();
+            noMatch->setText(filter->rowCount() == 0
+                                 ? menuText(QStringLiteral("لا توجد تصنيفات مطابقة."),
+                                            QStringLiteral("No matching categories."))
+                                 : QString());
+        };
+        connect(search, &QLineEdit::textChanged, filter, applySearch);
+        applySearch();
+        view->setModel(filter);
+    } else {
+        // Without a field an old search must not come back once the list is long again.
+        setProperty(kCategorySearchProperty, QVariant());
+        view->setModel(model);
+    }
     return view;
 }
 
